The letter-case rules for text are written out separately in several helpers. The A to Z range and its offset of 32 are repeated in the folding function, in UpperAZ and in EqualNoCaseAscii. Mayusculas tests the range again, and the two equality functions each have their own comparison loop. A correction to one copy can easily miss the others, and FoldCase and EqualNoCase have to agree. Please define the case rules once, as real lookup data, and have all of these helpers read from it. Results must stay the same for every byte value.

The case helpers here all answer one of two questions about a byte: what its partner is when only A to Z count, or what its partner is across Windows-1252. At present each helper, apart from FoldCase and EqualNoCase, answers its question with its own code. LowerCase tests `'A'` to `'Z'` and adds 32, Mayusculas tests the same range, UpperAZ tests `'a'` to `'z'` and subtracts 32, and EqualNoCaseAscii carries a lambda that repeats the first test with the same offset.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. FoldCase and EqualNoCase do share LowerCase, but the A to Z family shares nothing, and the two equality functions are written in different styles. EqualNoCase compares sizes and then loops by index, while EqualNoCaseAscii uses `std::equal`. The comment at the top of the file also speaks of "the LowerCase table", although LowerCase is a chain of range tests and a switch.

The header promises that two texts are equal ignoring case exactly when their folded forms are equal, and the program relies on both case rules: import code folds stored codes with FoldCase, and ini section names go through EqualNoCaseAscii. I want the agreement to come from the structure, so that the folding function and its matching comparison read the same data and differ only in what they do with it.

I will therefore make the mapping real data: an array of 256 bytes, indexed by the input byte, built by constexpr functions. Three such arrays are enough. kLowerAscii lowers A to Z, kUpperAscii raises a to z, and kLower1252 starts as a copy of kLowerAscii and adds the Windows-1252 capitals. Starting from the copy means the plain alphabet is not described a second time in the wider map.

Both alphabet maps come from one builder, AlphabetMap, which first maps every byte to itself and then moves 26 consecutive letters from one start to another. Calling it with `'A', 'a'` and with `'a', 'A'` gives the two directions. The extra capitals keep the treatment they have in LowerCase: 0x8A, 0x8C, 0x8E and 0x9F are set one by one, and 0xC0 to 0xDE move up by 32 except 0xD7, the multiplication sign.

A simpler alternative is to pull out a small ASCII lowering function and call it from LowerCase and the lambda. That removes one duplicate, but UpperAZ and Mayusculas would still hold their own ranges, and the comparison loops would still be separate. Typing out 256 literal values would give a table too, but a wrong entry would be hard to spot in review. Building the arrays from short rules keeps the rules readable, and constexpr means there is no initialisation order to worry about at run time. The standard functions `std::tolower` and `std::toupper` are not an option, because their results depend on the current locale.

On top of the arrays I need three small helpers. Mapped looks up one char, MapText applies a map to a whole text, and EqualMapped compares two texts through a map. UpperAZ and FoldCase then become one call to MapText each, and EqualNoCase and EqualNoCaseAscii become one call to EqualMapped each. Apart from the name of the function, the choice of map is the only difference left within each pair.

The signedness of char needs care. UpperAZ and Mayusculas compare plain char values now, and that works whether char is signed or not, because an accented byte falls outside the range either way. As an array index, however, a negative char would be an error. Mapped is the single place where a char becomes an index, and it converts to unsigned char first, so 0xC1 always reads entry 193.

Mayusculas needs a predicate rather than a mapping. I can derive it from kLowerAscii: the entries that differ from their own index are exactly the capitals A to Z, so a character is kept when Mapped returns something else for it. It must not use kLower1252, because the accented capitals would then be kept, whereas the present range test drops them. For "Educación Física" both forms give "EF". For a text that begins with É, byte 0xC9, both forms skip that byte.

Two more inputs show the split between the maps. Take the bytes of "Año", which are 0x41, 0xF1 and 0x6F. UpperAZ now leaves 0x41 and 0xF1 alone and turns 0x6F into 0x4F, and kUpperAscii holds those same three results. Compare "Á" with "á", bytes 0xC1 and 0xE1. EqualNoCase lowers 0xC1 to 0xE1 and returns true, and kLower1252 has 0xE1 at 0xC1, so the answer is still true. EqualNoCaseAscii returns false under both versions, since neither byte is in A to Z.

Lengths need no separate check in EqualMapped. The four-iterator form of `std::equal` returns false for texts of different lengths, as the comment in EqualNoCaseAscii already says, so it also covers the size test that EqualNoCase makes by hand. Two empty texts still compare equal. I will move that comment into EqualMapped, and the comment at the top of the file has to name the new maps instead of LowerCase. The new code also needs `<array>` and `<cstddef>`.

A test should run through all 256 byte values as one-character texts and pin the result of UpperAZ, FoldCase and Mayusculas for each. The bytes that deserve explicit expectations are the neighbours of the ranges, `'@'`, `'['`, `` '`' `` and `'{'`, together with 0xD7, 0xDF and 0xF7, which must fold to themselves. A second loop over all pairs of bytes should check that EqualNoCase agrees with comparing the FoldCase results, since that is the promise in the header. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Byte-wise xBase-style helpers for Windows-1252 text: trimming on the space character alone,
- * taking either end of a text, and picking out capitals or initials. For case, the LowerCase table
- * drives both FoldCase and EqualNoCase, while UpperAZ and EqualNoCaseAscii touch only A to Z.
+ * taking either end of a text, and picking out capitals or initials. Letter case is defined once,
+ * in byte maps built at compile time: kLower1252 drives both FoldCase and EqualNoCase, while
+ * UpperAZ, Mayusculas and EqualNoCaseAscii read the maps that know only the plain alphabet.
  */
 #include "text/clipper.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tt::text {
@@ -14,20 +17,50 @@
 
 constexpr char kBlank = ' ';
 
-// The lower-case partner of a Windows-1252 letter; any other byte as it is.
+// The result for each of the 256 byte values, indexed by the byte.
+using ByteMap = std::array<unsigned char, 256>;
+
+// Moves the 26 letters that start at `from` to those that start at `to`; any other byte as it is.
+constexpr ByteMap AlphabetMap(unsigned char from, unsigned char to) {
+    ByteMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < 26; ++i) map[from + i] = static_cast<unsigned char>(to + i);
+    return map;
+}
+
+constexpr ByteMap kLowerAscii = AlphabetMap('A', 'a');
+constexpr ByteMap kUpperAscii = AlphabetMap('a', 'A');
+
+// The lower-case partner of every Windows-1252 letter; any other byte as it is.
 // 0xD7 and 0xF7 are the multiplication and division signs; 0xDF has no capital.
-unsigned char LowerCase(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-    switch (c) {
-    case 0x8A: return 0x9A; // S caron
-    case 0x8C: return 0x9C; // OE
-    case 0x8E: return 0x9E; // Z caron
-    case 0x9F: return 0xFF; // Y diaeresis
-    default: break;
-    }
+constexpr ByteMap Lower1252Map() {
+    ByteMap map = kLowerAscii;
+    map[0x8A] = 0x9A; // S caron
+    map[0x8C] = 0x9C; // OE
+    map[0x8E] = 0x9E; // Z caron
+    map[0x9F] = 0xFF; // Y diaeresis
     // The accented capitals 0xC0 to 0xDE sit 32 below their small letters, so 0xC1 becomes 0xE1.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-    return c;
+    for (std::size_t c = 0xC0; c <= 0xDE; ++c)
+        if (c != 0xD7) map[c] = static_cast<unsigned char>(c + 32);
+    return map;
+}
+
+constexpr ByteMap kLower1252 = Lower1252Map();
+
+// A plain char may be negative, so it becomes an unsigned char before it serves as an index.
+char Mapped(const ByteMap& map, char c) {
+    return static_cast<char>(map[static_cast<unsigned char>(c)]);
+}
+
+std::string MapText(const ByteMap& map, std::string s) {
+    for (char& c : s) c = Mapped(map, c);
+    return s;
+}
+
+bool EqualMapped(const ByteMap& map, std::string_view a, std::string_view b) {
+    // The four-iterator form of std::equal returns false for texts of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&map](char x, char y) { return Mapped(map, x) == Mapped(map, y); });
 }
 
 } // namespace
@@ -63,8 +96,9 @@
 
 std::string Mayusculas(const std::string& s) {
     std::string result;
+    // The capitals A to Z are the only bytes that kLowerAscii changes.
     for (char c : s)
-        if (c >= 'A' && c <= 'Z') result += c;
+        if (Mapped(kLowerAscii, c) != c) result += c;
     return result;
 }
 
@@ -78,29 +112,19 @@
 }
 
 std::string UpperAZ(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return s;
+    return MapText(kUpperAscii, std::move(s));
 }
 
 std::string FoldCase(std::string s) {
-    for (char& c : s) c = static_cast<char>(LowerCase(static_cast<unsigned char>(c)));
-    return s;
+    return MapText(kLower1252, std::move(s));
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerCase(static_cast<unsigned char>(a[i])) != LowerCase(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return EqualMapped(kLower1252, a, b);
 }
 
 bool EqualNoCaseAscii(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    // The four-iterator form of std::equal returns false for texts of different lengths.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](char x, char y) { return lower(x) == lower(y); });
+    return EqualMapped(kLowerAscii, a, b);
 }
 
 } // namespace tt::text
